The 2D entity manager tests let an entity ask for removals while it simulates, updates or collides, but not while it is itself being removed. Games do this often, for example when a carrier takes its turret with it, and no test pins down what happens then.

Let the test entity make such requests from OnRemove, and cover three cases: a request made while other removals are waiting at the end of a pass, a removal made outside any pass, and a request for an entity that is already waiting. Order, destruction and the entities that remain should be checked where they matter.

JournalEntity is the probe these tests use to act from inside the manager's callbacks. Its class comment names simulate, update and collide as the callbacks that can ask for removals. Its OnRemove override only writes the name followed by ".remove" to the journal and asks for nothing, so an entity that takes others with it when it goes cannot be expressed with the present fixture.

That case matters because it is the one where the manager's removal work is re-entered. The manager handles waiting removals from the front of a queue, and a request made by OnRemove during that loop joins the end of the same queue. Outside a pass there is no queue to join, and RemoveEntity acts at once, even when it is called from another entity's OnRemove.

The natural extension is a third list, removeOnRemove, beside removeOnSimulate and removeOnUpdate, passed to the same RemoveAll helper. I prefer this to a separate entity class for chained removal, because the journal, the destroyed flag and the Add helper then work without change. A std::function hook would be more general, but the existing lists already set the style, and a list is easier to read at the point where a test fills it.

RemoveAll goes through GetManager, so it matters whether the entity still has a manager when OnRemove runs. It does: the manager clears that pointer only after OnRemove returns. The comment above RemoveAll says the lists work only on a managed entity, and I extend it to say that this holds until OnRemove returns, because a reader could reasonably assume the opposite. OnRemove writes its journal line before it calls RemoveAll, as OnSimulate probably does too, so a request always comes after the line of the entity that made it.

The new list has one restriction. An entity must not name itself in removeOnRemove, since it is already leaving and will be gone shortly afterwards. It must also not name an entity that has already been destroyed, which rules out two owned entities that name each other. I state the first point in the comment on the member and keep the tests clear of both. A test that leaves the list empty gets the same journal as before, because RemoveAll then has nothing to loop over.

The first test uses Update with carrier, turret, escort and staying added in that order. The carrier asks for itself and the escort while it updates, and its removeOnRemove names the turret. The turret has not been asked for when its turn comes, so it still updates, whereas the escort does not. The expected journal is carrier.update, turret.update, staying.update, carrier.remove, escort.remove, turret.remove. The position of the last two entries is the point of the test: the escort was already waiting, so it goes before the turret.

Under the present OnRemove the same carrier would give carrier.update, turret.update, staying.update, carrier.remove, escort.remove, and the turret would remain in the manager, because nothing asks for it. The turret's destroyed flag and the final entity list, which must hold just staying, also show that the late request is handled within the same Update and does not wait for the next one.

The second test removes the carrier directly, with no pass running. Its journal is carrier.remove followed by turret.remove, and both destroyed flags are set when RemoveEntity returns. Here the turret's removal is nested inside the carrier's, so the manager changes its lists while an outer removal is only partly done. Checking that staying is the sole entity left guards against the outer call continuing with a stale position in those lists.

The third test covers a repeated request. The entity named first asks for itself and second while it simulates, and its OnRemove then asks for second again. Since second is already waiting, the repeat should have no effect: the journal is first.simulate, first.remove, second.remove, with a single entry for second. I also hold an ErrorCapture during the pass and expect it not to fire, because a repeated request for an entity that is still managed is legitimate. If second were queued twice, the manager would reach an entity it had already deleted, so this case deserves its own test.

The names and comments need little else. The class comment gains the remove callback, and the opening comment of the file mentions chained removal next to deferred removal. The new tests sit directly after the one in which an entity is asked to go during an update, since they continue the same subject, and before the type index tests. The checks around them stay as they are.

@@ -1,5 +1,5 @@
-// 2D entities in their manager: the simulate pass and collision pairs, deferred removal, the
-// type index, ownership, and a game scene's camera.
+// 2D entities in their manager: the simulate pass and collision pairs, deferred and chained
+// removal, the type index, ownership, and a game scene's camera.
 
 #include "marrowgate/game/mg_entity_manager.h"
 #include "marrowgate/game/mg_game_scene.h"
@@ -25,7 +25,7 @@
 
 // Records each callback as "name.event" or "name-other" in a journal shared with the test. It is a
 // collidable unit circle. Its removal lists let a test ask the manager to remove entities from
-// inside a simulate, update or collide callback.
+// inside a simulate, update, collide or remove callback.
 class JournalEntity : public Entity
 {
 public:
@@ -63,7 +63,11 @@
             RemoveAll({&other, this});
         }
     }
-    void OnRemove() override { mJournal.push_back(mName + ".remove"); }
+    void OnRemove() override
+    {
+        mJournal.push_back(mName + ".remove");
+        RemoveAll(removeOnRemove);
+    }
 
 protected:
     void OnUpdate(float deltaTime) override
@@ -77,12 +81,15 @@
     // Removed, in this order, when the entity simulates or updates.
     std::vector<Entity*> removeOnSimulate;
     std::vector<Entity*> removeOnUpdate;
+    // Removed, in this order, when the entity is itself being removed. Other entities only: this
+    // one is already going.
+    std::vector<Entity*> removeOnRemove;
     // On a collision: the other entity, then this one, as a bullet that destroys its target.
     bool removeBothOnCollide = false;
 
 private:
     // Removal goes through GetManager, so these lists only work on an entity that is being
-    // managed.
+    // managed, which it still is until its OnRemove returns.
     void RemoveAll(const std::vector<Entity*>& entities)
     {
         for (Entity* entity : entities) {
@@ -227,6 +234,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first.update", "second.remove"}));
 }
 
+TEST_F(EntityManager2DTest, RemovalsAskedForInOnRemoveFollowThoseAlreadyWaiting)
+{
+    bool turretDestroyed = false;
+    JournalEntity* carrier = Add("carrier");
+    JournalEntity* turret = Add("turret", &turretDestroyed);
+    JournalEntity* escort = Add("escort");
+    JournalEntity* staying = Add("staying");
+    carrier->removeOnUpdate = {carrier, escort};
+    carrier->removeOnRemove = {turret};
+    journal.clear();
+    // The turret is asked for only after the pass, so it still updates, and it goes after the
+    // escort, which was already waiting.
+    manager.Update(0.01f);
+    const std::vector<std::string> expected{"carrier.update", "turret.update", "staying.update",
+                                            "carrier.remove", "escort.remove", "turret.remove"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(turretDestroyed);
+    EXPECT_EQ(manager.GetEntities(), std::vector<Entity*>{staying});
+}
+
+TEST_F(EntityManager2DTest, OutsideAPassAnEntityTakesOthersWithItAtOnce)
+{
+    bool carrierDestroyed = false;
+    bool turretDestroyed = false;
+    JournalEntity* carrier = Add("carrier", &carrierDestroyed);
+    JournalEntity* staying = Add("staying");
+    carrier->removeOnRemove = {Add("turret", &turretDestroyed)};
+    journal.clear();
+    // No pass is running, so the turret's removal is nested inside the carrier's.
+    manager.RemoveEntity(carrier);
+    EXPECT_EQ(journal, (std::vector<std::string>{"carrier.remove", "turret.remove"}));
+    EXPECT_TRUE(carrierDestroyed);
+    EXPECT_TRUE(turretDestroyed);
+    EXPECT_EQ(manager.GetEntities(), std::vector<Entity*>{staying});
+}
+
+TEST_F(EntityManager2DTest, AnEntityAskedToGoAgainWhileWaitingIsRemovedOnce)
+{
+    JournalEntity* first = Add("first");
+    JournalEntity* second = Add("second");
+    first->removeOnSimulate = {first, second};
+    first->removeOnRemove = {second};
+    journal.clear();
+    QuorvaneTest::ErrorCapture errors;
+    // "second" is still waiting when first's OnRemove asks for it again; the repeat is no error.
+    manager.OnSimulate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.simulate", "first.remove", "second.remove"}));
+    EXPECT_FALSE(errors.Fired());
+    EXPECT_TRUE(manager.GetEntities().empty());
+}
+
 TEST_F(EntityManager2DTest, TheTypeIndexFollowsAddedTypes)
 {
     JournalEntity* first = Add("first");
